The resource fork tests mostly check what the program writes by reading it back with the program's own reader, so a fault shared by writer and reader can go unnoticed. Every fork these tests write successfully should also be confirmed by the separate reader, resource by resource, along with its fork attributes and bytes 16 to 255. The tests should also cover a fork whose map is as full as the format allows, and forks read from other programs' layouts and written back. The confirmation itself must be shown to fail when content differs. Existing checks stay.

The weakness is in how the tests judge the writer. In the round trip, the verdict is `EXPECT_EQ(*back, content)`, where `back` is the written fork as the program reads it. The blank fork is parsed with `ParseResourceFork` and must have no groups. The fork read with its reserved bytes is written, parsed again and compared with `*content`. In each of these the program is both author and judge.

Such a check proves that writer and reader agree, but not that they follow the format. If both put a field in the same wrong place, the comparison still holds. The hand-made forks probably catch much of this on the reading side, but they hold few resources. The wide mix of names, attributes and sizes only exists in forks that the writer produces.

The 16 MiB case is weaker still. After parsing `*full`, it only compares `data.size()` with `kResourceDataAreaLimit - 4`. If the writer handed out the right number of bytes with the wrong values, that line would pass. The same goes for a wrong ID or attribute byte, because nothing in those lines looks at them.

The means to fix this already exist. `forklayout` is a reader made from the published layouts that shares nothing with the program's fork code, and its header says that it is there so that a fault of the writer is not hidden by the same fault in the reader. The opening comment of this file, however, only gives it the job of showing that hand-made bytes are readable. `ReadIndependently` already wraps it, so what is missing is a full comparison and its use on written forks.

I want one comparison that takes a fork and the program's groups and says whether the separate reader finds exactly those resources in that order. It checks type, ID, name, attributes and data, and then that no resources are left over. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `EXPECT_FALSE` and explains itself. A plain `bool` would leave a failed round trip without any hint of which resource is at fault.

The alternative is to convert the result of `forklayout` into `ResourceTypeGroup` values and use `EXPECT_EQ`. I decide against it for two reasons. It would copy the 16 MiB of data once more, and on failure it would print whole structures instead of naming the resource and the part. Walking both lists side by side avoids both. It does mean that a group without resources would go unnoticed, but none of the contents written here has one.

The separate reader does not report two things that the program keeps, the fork attributes and the reserved bytes. A second helper, `WrittenForkHolds`, therefore reads those directly. It compares bytes 16 to 255 with `content.reserved` and the two bytes at map offset 22 with `content.attributes`, then hands over to the resource comparison. It first refuses anything shorter than 286 bytes, the size of a blank fork, so that the reserved comparison cannot run past the end. This helper only suits forks in the writer's own layout, because in another layout bytes 16 to 255 may already be data.

Here is what changes for a concrete fault. Suppose writer and reader both kept the fork attributes at map offset 20. With `content.attributes` at 0x0080, `*back` still equals `content` and the round trip passes today. With the new check, the bytes at offset 22 hold 0, and the failure says that the fork attributes are 0, not 128. Suppose instead that the 16 MiB fork had the right length and wrong data bytes. The size comparison passes, while the new check reports that resource 0 differs in its data.

The map's limit deserves a real fork. Its offsets are signed 16-bit, so `kResourceMapOffsetLimit` is 0x7FFF, or 32767. With one type and no names, the map takes 30 bytes, plus 8 for the type, plus 12 per resource. For 2727 resources that is 32762, which fits, and for 2728 it is 32774, which does not. The first must be written and found whole by both readers, and the second must give no fork. Each resource holds its own ID as text, so a reference that points at a neighbour's block is noticed.

Forks from other layouts lead to the same question from the other side. A fork with its names before the type list, with its data at 16 or 600, or with odd reserved bytes in its map should be read as the plain one is. Since the contents are then equal, writing any of them should give exactly the bytes that writing the plain fork gives. I can state that as equality of bytes, which is stricter than reading the result back. The separate reader also confirms each unusual layout first, so a bad fixture cannot pass as a program fault.

That loop has to read with `ForkExtent::kPart`. A bare fork must have map bytes that match the header or are zeros, so the layout with odd reserved bytes would be refused under `kWhole`. The extent only decides what is accepted, and the loop is about what gets written. An `ASSERT_NE` against the plain fork makes sure that each layout really differs.

A comparison that every written fork depends on must itself be shown to fail. If it returned success too early, the whole suite would look stronger and prove nothing. I therefore write one small fork and compare it with contents that each differ in a single respect: the fork attributes, the last reserved byte, the type, an ID, the name, the resource attributes, one data byte, the order, and one resource fewer or more. An absent name and an empty name count as different too, because the format stores them differently.

Some code has to move with this. `ReadIndependently` sits just before the name list test, which is too late for the round trip and the blank fork. It goes to the top of the file next to `Type`, with its body as it is, and its later users still find it. The opening comment has to say that the written forks are read by `forklayout` as well, since it now mentions only some layouts.

The existing checks all stay, including the field-by-field reading of the documented layout, which pins down exact offsets that the new comparison does not state. The cost is one more parse per written fork, which is only noticeable for the 16 MiB one, where the separate reader copies the data. I accept that, because that fork is the one whose contents are currently checked least.

@@ -5,7 +5,8 @@
  * outcome, and the exact Reason() text on refusal, for both. Damaged, truncated and foreign files
  * must be refused. Odd but legal layouts must read the same as the plain layout. Some layouts are
  * also read by forklayout, a separate reader, to show that the hand-made bytes are themselves
- * readable.
+ * readable. It also reads the forks that the program writes, so that a fault of the writer is not
+ * hidden by the same fault in the program's reader.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,74 @@
     // whether or not char is signed.
     return {static_cast<std::uint8_t>(code[0]), static_cast<std::uint8_t>(code[1]),
             static_cast<std::uint8_t>(code[2]), static_cast<std::uint8_t>(code[3])};
+}
+
+// The fork as the tests' own reader, which shares no code with ours, reads it.
+forklayout::Fork ReadIndependently(const Bytes& fork) {
+    // Copies the bytes into forklayout's own Bytes type, so nothing from the program's reader is
+    // involved.
+    return forklayout::ParseResourceFork(forklayout::Bytes(fork.begin(), fork.end()));
+}
+
+// The first part in which a resource as the tests' own reader found it differs from ours; nullptr
+// when they are the same.
+const char* DifferingPart(const forklayout::Resource& theirs, const ResourceType& type,
+                          const ResourceEntry& ours) {
+    if (theirs.type != std::string(type.begin(), type.end())) return "type";
+    if (theirs.id != ours.id) return "ID";
+    if (theirs.name != ours.name) return "name";
+    if (theirs.attributes != ours.attributes) return "attributes";
+    if (!std::equal(theirs.data.begin(), theirs.data.end(), ours.data.begin(), ours.data.end())) {
+        return "data";
+    }
+    return nullptr;
+}
+
+// Whether the tests' own reader finds exactly the resources of these groups, in their order.
+::testing::AssertionResult IndependentlyReadsAs(const Bytes& fork,
+                                                const std::vector<ResourceTypeGroup>& groups) {
+    const forklayout::Fork theirs = ReadIndependently(fork);
+    if (!theirs.error.empty()) {
+        return ::testing::AssertionFailure() << "the independent reader refuses: " << theirs.error;
+    }
+    std::size_t seen = 0;
+    for (const ResourceTypeGroup& group : groups) {
+        for (const ResourceEntry& ours : group.resources) {
+            if (seen == theirs.resources.size()) {
+                return ::testing::AssertionFailure()
+                       << "the independent reader finds only " << seen << " resources";
+            }
+            const char* const part = DifferingPart(theirs.resources[seen], group.type, ours);
+            if (part) {
+                return ::testing::AssertionFailure()
+                       << "resource " << seen << " differs in its " << part;
+            }
+            ++seen;
+        }
+    }
+    if (seen != theirs.resources.size()) {
+        return ::testing::AssertionFailure() << "the independent reader finds "
+                                             << theirs.resources.size() << " resources, not " << seen;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a fork in the writer's layout holds all of the content: the reserved bytes and the fork
+// attributes, read here by offset, and the resources, read by the tests' own reader.
+::testing::AssertionResult WrittenForkHolds(const Bytes& fork, const ResourceForkContent& content) {
+    if (fork.size() < 286) {  // the size of a blank fork
+        return ::testing::AssertionFailure() << "only " << fork.size() << " bytes";
+    }
+    if (!std::equal(content.reserved.begin(), content.reserved.end(), fork.begin() + 16)) {
+        return ::testing::AssertionFailure() << "bytes 16 to 255 differ";
+    }
+    // The map offset is at header offset 4, the fork attributes at map offset 22.
+    const std::uint64_t attributes = Get(fork, Get(fork, 4, 4) + 22, 2);
+    if (attributes != content.attributes) {
+        return ::testing::AssertionFailure()
+               << "fork attributes are " << attributes << ", not " << content.attributes;
+    }
+    return IndependentlyReadsAs(fork, content.groups);
 }
 
 TEST(ResourceForkFormatTest, ReadsAHandMadeForkInReferenceOrder) {
@@ -121,6 +190,46 @@
     // The whole content must match, including fork attributes and reserved bytes, not just the
     // groups.
     EXPECT_EQ(*back, content);
+    EXPECT_TRUE(WrittenForkHolds(*bytes, content));
+}
+
+// The check of the written forks must itself fail when a fork and a content differ.
+TEST(ResourceForkFormatTest, TheCheckOfWrittenForksSeesDifferences) {
+    ResourceForkContent content;
+    content.attributes = 0x0080;
+    content.reserved.fill(0x11);
+    content.groups.push_back(
+        {Type("snd "), {{1, "one", 0x08, Text("abc")}, {2, std::nullopt, 0, Text("de")}}});
+    const auto bytes = SerializeResourceFork(content);
+    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(WrittenForkHolds(*bytes, content));
+    const struct {
+        const char* what;
+        std::function<void(ResourceForkContent&)> apply;
+    } changes[] = {
+        {"fork attributes", [](ResourceForkContent& c) { c.attributes = 0; }},
+        {"last reserved byte", [](ResourceForkContent& c) { c.reserved.back() = 0; }},
+        {"type", [](ResourceForkContent& c) { c.groups[0].type = Type("STR "); }},
+        {"ID", [](ResourceForkContent& c) { c.groups[0].resources[0].id = 3; }},
+        {"name", [](ResourceForkContent& c) { c.groups[0].resources[0].name = "two"; }},
+        {"empty name for none", [](ResourceForkContent& c) { c.groups[0].resources[1].name = ""; }},
+        {"attributes", [](ResourceForkContent& c) { c.groups[0].resources[0].attributes = 0; }},
+        {"data", [](ResourceForkContent& c) { c.groups[0].resources[1].data = Text("df"); }},
+        {"order",
+         [](ResourceForkContent& c) {
+             std::swap(c.groups[0].resources[0], c.groups[0].resources[1]);
+         }},
+        {"a resource fewer", [](ResourceForkContent& c) { c.groups[0].resources.pop_back(); }},
+        {"a resource more",
+         [](ResourceForkContent& c) {
+             c.groups[0].resources.push_back({3, std::nullopt, 0, Text("")});
+         }},
+    };
+    for (const auto& change : changes) {
+        ResourceForkContent other = content;
+        change.apply(other);
+        EXPECT_FALSE(WrittenForkHolds(*bytes, other)) << change.what;
+    }
 }
 
 TEST(ResourceForkFormatTest, EmptyForkIsTheClassicBlankFork) {
@@ -146,6 +255,7 @@
     const auto back = ParseResourceFork(*bytes, ForkExtent::kWhole);
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->groups.empty());
+    EXPECT_TRUE(WrittenForkHolds(*bytes, {}));
 }
 
 // The writer's fields, read back by offset rather than by the program's reader.
@@ -197,6 +307,7 @@
     // The name list is the last thing in the fork.
     EXPECT_EQ(names + 3, b.size());
     EXPECT_EQ(Get(b, 12, 4), b.size() - map);
+    EXPECT_TRUE(WrittenForkHolds(b, content));
 }
 
 TEST(ResourceForkFormatTest, LimitsOfDataAreaAndMap) {
@@ -231,9 +342,33 @@
     const auto back = ParseResourceFork(*full, ForkExtent::kWhole);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->groups[0].resources[0].data.size(), kResourceDataAreaLimit - 4);
+    // The bytes themselves too, not only how many there are.
+    EXPECT_TRUE(WrittenForkHolds(*full, content));
     content.groups[0].resources[0].data.push_back(0);
     // One byte over the limit makes SerializeResourceFork return a false result rather than a
     // fork.
+    EXPECT_FALSE(SerializeResourceFork(content));
+}
+
+// The fullest map of one type without names, as a fork: both readers find every resource in it,
+// and with one more resource no fork is written.
+TEST(ResourceForkFormatTest, AMapAtItsLimitIsWrittenWhole) {
+    ResourceForkContent content;
+    content.groups.push_back({Type("snd "), {}});
+    std::vector<ResourceEntry>& sounds = content.groups[0].resources;
+    for (int id = 1; id <= 2727; ++id) {
+        // Each resource holds its own ID as text, so a reference to another's data shows.
+        sounds.push_back(
+            {static_cast<std::int16_t>(id), std::nullopt, 0, Text(std::to_string(id))});
+    }
+    const auto full = SerializeResourceFork(content);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(Get(*full, 12, 4), 32762u);  // map length: 30 + 8 + 12 * 2727
+    EXPECT_TRUE(WrittenForkHolds(*full, content));
+    const auto back = ParseResourceFork(*full, ForkExtent::kWhole);
+    ASSERT_TRUE(back) << back.Reason();
+    EXPECT_EQ(*back, content);
+    sounds.push_back({2728, std::nullopt, 0, Text("2728")});
     EXPECT_FALSE(SerializeResourceFork(content));
 }
 
@@ -270,6 +405,7 @@
             ASSERT_TRUE(back);
             // Reading the written fork again yields the same content, reserved bytes included.
             EXPECT_EQ(*back, *content) << c.dataOffset;
+            EXPECT_TRUE(WrittenForkHolds(*written, *content)) << c.dataOffset;
         }
     }
 }
@@ -382,13 +518,6 @@
     }
 }
 
-// The fork as the tests' own reader, which shares no code with ours, reads it.
-forklayout::Fork ReadIndependently(const Bytes& fork) {
-    // Copies the bytes into forklayout's own Bytes type, so nothing from the program's reader is
-    // involved.
-    return forklayout::ParseResourceFork(forklayout::Bytes(fork.begin(), fork.end()));
-}
-
 // The map's header says where its lists are: a name list before the type list, right after the
 // map's header or with free bytes before the type list, reads as one after it, in a bare fork too.
 // The independent reader reads the same names there.
@@ -442,6 +571,36 @@
         const auto read = ParseResourceFork(split, extent);
         EXPECT_FALSE(read);
         EXPECT_EQ(read.Reason(), "name list overlaps the type list");
+    }
+}
+
+// A fork that another program laid out differently is written back in the writer's own layout, to
+// the same bytes as the plain fork with the same content.
+TEST(ResourceForkFormatTest, ForksOfOtherLayoutsAreWrittenLikeThePlainOne) {
+    const Bytes fork = fixtures::HandMadeFork(fixtures::SampleResources(), 0x0020);
+    const auto content = ParseResourceFork(fork, ForkExtent::kWhole);
+    ASSERT_TRUE(content) << content.Reason();
+    const auto plain = SerializeResourceFork(*content);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(WrittenForkHolds(*plain, *content));
+    const std::pair<const char*, Bytes> layouts[] = {
+        {"names first", fixtures::WithNamesFirst(fork)},
+        {"names first, then free bytes", fixtures::WithNamesFirst(fork, 6)},
+        {"data right after the header", fixtures::WithDataAt(fork, 16)},
+        {"data at 600", fixtures::WithDataAt(fork, 600)},
+        {"names first, data at 600", fixtures::WithDataAt(fixtures::WithNamesFirst(fork), 600)},
+        {"map's reserved bytes in use", fixtures::WithReservedMapBytes(fork)},
+    };
+    for (const auto& [what, bytes] : layouts) {
+        ASSERT_NE(bytes, fork) << what;
+        EXPECT_TRUE(IndependentlyReadsAs(bytes, content->groups)) << what;
+        // Read as a container's fork: a bare one may not hold just anything in the map's reserved
+        // bytes.
+        const auto read = ParseResourceFork(bytes, ForkExtent::kPart);
+        ASSERT_TRUE(read) << what << ": " << read.Reason();
+        const auto written = SerializeResourceFork(*read);
+        ASSERT_TRUE(written) << what;
+        EXPECT_EQ(*written, *plain) << what;
     }
 }
 
